The service tests run the real program on a test clock, but at exit they learn only a few times from it. They cannot see how often the program waited, for what purpose, or whether it kept retrying once a stop had come.

When ORV_TEST_CLOCK_WAITS names a file, write to it at exit a line for each kind of finished wait, giving its count and total requested milliseconds, then the same two figures for waits begun with the stop flag set. Sleeps go by purpose, the service loop's sleep and polls by kinds of their own. The existing journal must stay as it is.

The clock wrapper in this test program sees the waits that the program makes through CClock, yet it keeps almost nothing about them. In sleepMs it passes ms and purpose to m_inner and then calls noteWait(begun), which gets only the start time. Neither the purpose nor the requested length survives the call. pollIn is the same: the result r goes back to the caller, and only begun reaches noteWait.

What leaves the process is therefore thin. The end of writeJournal puts out a "last" line and an "exit" line, which are points in time, and nothing there is a count. If a REST call fails and is retried four times, the journal cannot tell this from one long pause. It also cannot say whether the last wait was a retry, a look at a child process or a poll.

The inner clock does know part of this. TestClock files the length of each sleep under its purpose, precisely so that tests can count retry pauses. That works when the test and the code under test share a process. Here the program is a child process, so whatever the inner clock has gathered disappears when the child exits. The information has to be written out by the child itself.

The simplest approach would be to ask m_inner->sleeps(purpose) for each purpose at exit and print the sizes. I decide against it for two reasons. It covers neither polls nor the service loop's sleep, because TestClock notes only what goes through sleepMs. It also holds bare lengths, so it cannot say which sleeps began after the stop was noticed. That second question matters most, since the process state has a rule that a walk of the task queue gives up its retries once a stop is requested.

So JournalClock keeps a tally of its own, one WaitTally per kind of wait. Each holds a count and a total in milliseconds, and the same pair again for waits that began with the stop flag set. I read orvState().g_stopRequested immediately before handing the wait to m_inner and record the tally after it returns. Reading the flag afterwards would be wrong, because a wait during which the signal arrives would then look like one started in spite of the stop.

The total uses the requested length, not the time that passed on the clock. On the manual clock, waits other than the service loop's do not move the time at all, so a measured duration would come out as zero for each retry pause. The requested ms means the same on both clocks and does not depend on the pace. For a poll answered early, or a service sleep cut short by a signal, the total therefore holds what was asked for, and the comment at the top says so. A negative length counts as zero, so it cannot make a total shrink.

Polls need a distinction that sleeps do not. A poll that runs into its time-out and a poll that finds data tell a test very different things, so r == 0 goes to "PollExpired" and any other result to "PollReturned". The second name is deliberately neutral, because a negative result from a failed poll lands there too. A poll with a zero time-out and nothing to read counts as expired with a length of zero. The service loop's sleep has no Purpose, so it gets the name "ServiceSleep".

Take a run with three RestRetry sleeps of 5000 ms before the stop and one more that begins after the flag is set. Today the journal records the times around these waits and nothing that says there were four. With ORV_TEST_CLOCK_WAITS naming a file, that file contains the line "RestRetry 4 20000 1 5000". A test that expects retries to end with the stop can then require the last two numbers to be 0 and 0.

For a second example, take the manual clock with ORV_TEST_STOP_AT_MS set to 3000, and a loop that sleeps 1000 ms at a time from the start and ends at the stop. The sleeps begin at 0, 1000, 2000 and 3000. SIGTERM is raised at the last one, but it is still blocked there and the flag is not yet set when I read it. The line is "ServiceSleep 4 4000 0 0". That matches the meaning I want: the fourth sleep began before the program could know about the stop.

I want the figures in a file of their own. Adding lines to the journal would be shorter, but some tests probably read it line by line, and a new kind of line could upset them. With a separate variable, a test that does not set it gets no additional file and the same journal text as before. Both outputs need the same opening and writing of a QFile, so that part moves into a small writeText function, with the same open mode and the same conversion of the path.

The names in the file come from a switch over CClock::Purpose, using the enumerator names as they stand. I leave out a default label so that the compiler can warn when a new purpose has no name here. The return of "Unknown" after the switch is only for values outside the enumeration. Printing the numeric value would need no switch, but inserting a purpose in the middle would silently change what each test reads.

Waits happen on several threads, and the existing members are atomics for that reason. A map with four related numbers per entry cannot be handled that way, so I guard it with a mutex. The lock is taken only after the wait is over, so no thread holds it while sleeping. The writer takes it while it builds the text and releases it before touching the file. If another thread is still inside a wait when the process exits, that wait is missing from the tally, which is why the description speaks of waits that ended.

The tally is gathered whether or not the file is asked for. That costs one short lock and a map lookup per wait, and memory grows with the number of kinds, not with the number of waits. std::map also puts the lines in order of their names, so the same run gives the same file. A kind that never occurred has no line, and a reader must take its absence as zero.

A test should pin down a few things. A run with known REST failures should give the expected RestRetry count and total. A stop during such a run should leave the later pair at zero, and a poll that times out should show up under "PollExpired". It should also check that no such file appears when the variable is unset or empty. The destructor of ClockForTheProgram writes both files, the journal first, so its "exit" time is taken before the second file is written.

@@ -18,6 +18,15 @@
 //                           earlier, as the clock moves only in waits),
 //                           "last T P" (the last wait, P 1 when the pid file
 //                           was there then) and "exit T"
+//   ORV_TEST_CLOCK_WAITS    a file written at exit with a line for each kind
+//                           of wait that ended, in the order of their names:
+//                           "KIND N MS N MS", the number of these waits and
+//                           the sum of the lengths asked for in ms, then the
+//                           same two for those begun with the stop flag set.
+//                           KIND is the name of a sleep's CClock::Purpose,
+//                           "ServiceSleep" (the service loop's sleep),
+//                           "PollExpired" (a poll that timed out) or
+//                           "PollReturned" (any other poll)
 #include "orv/fixedpaths.h"
 #include "orv/processstate.h"
 #include "testclock.h"
@@ -29,7 +38,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,6 +51,51 @@
     const char* value = std::getenv(name);
     return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
 }
+
+// No default: the compiler then names a purpose that is missing here.
+const char* purposeName(CClock::Purpose purpose)
+{
+    switch (purpose) {
+    case CClock::Purpose::General:
+        return "General";
+    case CClock::Purpose::RestRetry:
+        return "RestRetry";
+    case CClock::Purpose::ControllerTimeRetry:
+        return "ControllerTimeRetry";
+    case CClock::Purpose::ChildProcess:
+        return "ChildProcess";
+    case CClock::Purpose::EngineProgress:
+        return "EngineProgress";
+    case CClock::Purpose::EngineProgressEnd:
+        return "EngineProgressEnd";
+    case CClock::Purpose::MediaWait:
+        return "MediaWait";
+    case CClock::Purpose::ComponentWait:
+        return "ComponentWait";
+    case CClock::Purpose::InventoryReadWait:
+        return "InventoryReadWait";
+    case CClock::Purpose::MediaRetry:
+        return "MediaRetry";
+    case CClock::Purpose::EngineExitWait:
+        return "EngineExitWait";
+    }
+    return "Unknown";
+}
+
+void writeText(const char* path, const std::string& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.data(), qint64(text.size()));
+}
+
+// The waits of one kind: all of them, and those begun after the stop.
+struct WaitTally {
+    int64_t count = 0;
+    int64_t totalMs = 0;
+    int64_t stoppedCount = 0;
+    int64_t stoppedMs = 0;
+};
 
 class JournalClock : public CClock
 {
@@ -53,13 +109,17 @@
     void sleepMs(int64_t ms, Purpose purpose) override
     {
         const int64_t begun = sinceOrigin();
+        const bool stopped = orvState().g_stopRequested != 0;
         m_inner->sleepMs(ms, purpose);
+        tallyWait(purposeName(purpose), ms, stopped);
         noteWait(begun);
     }
     int pollIn(int fd, int64_t timeoutMs, short* revents) override
     {
         const int64_t begun = sinceOrigin();
+        const bool stopped = orvState().g_stopRequested != 0;
         const int r = m_inner->pollIn(fd, timeoutMs, revents);
+        tallyWait(r == 0 ? "PollExpired" : "PollReturned", timeoutMs, stopped);
         noteWait(begun);
         return r;
     }
@@ -72,7 +132,9 @@
             ::raise(SIGTERM);
             noteStop();
         }
+        const bool stopped = orvState().g_stopRequested != 0;
         m_inner->sleepUnlessSignalled(ms, waitMask);
+        tallyWait("ServiceSleep", ms, stopped);
         if (orvState().g_stopRequested)
             noteStop();
         noteWait(begun);
@@ -91,9 +153,24 @@
             text += "signal " + std::to_string(m_signalMs) + "\n";
         text += "last " + std::to_string(m_lastWaitMs.load()) + " " + (m_pidFileAtLastWait.load() ? "1" : "0") + "\n";
         text += "exit " + std::to_string(sinceOrigin()) + "\n";
-        QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.data(), qint64(text.size()));
+        writeText(path, text);
+    }
+
+    void writeWaits()
+    {
+        const char* path = std::getenv("ORV_TEST_CLOCK_WAITS");
+        if (!path || !*path)
+            return;
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> guard(m_tallyLock);
+            for (const auto& entry : m_tallies) {
+                const WaitTally& tally = entry.second;
+                text += entry.first + " " + std::to_string(tally.count) + " " + std::to_string(tally.totalMs) + " "
+                        + std::to_string(tally.stoppedCount) + " " + std::to_string(tally.stoppedMs) + "\n";
+            }
+        }
+        writeText(path, text);
     }
 
 private:
@@ -102,6 +179,19 @@
     {
         if (m_stopMs < 0)
             m_stopMs = sinceOrigin();
+    }
+    // Counts the length asked for: the manual clock stands still in most waits.
+    void tallyWait(const std::string& kind, int64_t ms, bool stopped)
+    {
+        const int64_t length = ms > 0 ? ms : 0;
+        const std::lock_guard<std::mutex> guard(m_tallyLock);
+        WaitTally& tally = m_tallies[kind];
+        ++tally.count;
+        tally.totalMs += length;
+        if (stopped) {
+            ++tally.stoppedCount;
+            tally.stoppedMs += length;
+        }
     }
     void noteWait(int64_t begun)
     {
@@ -120,6 +210,8 @@
     std::atomic<int64_t> m_signalMs{-1};
     std::atomic<int64_t> m_lastWaitMs{0};
     std::atomic<bool> m_pidFileAtLastWait{false};
+    std::mutex m_tallyLock;
+    std::map<std::string, WaitTally> m_tallies;
 };
 
 std::shared_ptr<JournalClock> installClock()
@@ -136,11 +228,15 @@
     return clock;
 }
 
-// In place before main; the journal is written when the process ends, after
-// main has returned or at exit().
+// In place before main; the journal and the waits are written when the
+// process ends, after main has returned or at exit().
 struct ClockForTheProgram {
     std::shared_ptr<JournalClock> clock = installClock();
-    ~ClockForTheProgram() { clock->writeJournal(); }
+    ~ClockForTheProgram()
+    {
+        clock->writeJournal();
+        clock->writeWaits();
+    }
 } g_clockForTheProgram;
 
 }  // namespace
